The deadline test only covers clients that have already opened a Message before they stall. A client that sends nothing, or stops in the middle of a tag, is just as likely to hang, so the test should show that the deadline ends those reads too.

DeadlineEndsTheRead has two rows, and the only thing that differs between them is keeps_writing. The text the client sends first is fixed inside the client's function: `<BasilResponse protocol="1.0"><Message severity="a">`. In both rows the reader therefore receives data at once, and the parser has taken complete start tags before the wait that the deadline has to end. The first wait, with no data received yet, is never the one that times out.

I want the opening text to be a field of the row, next to keeps_writing. A separate test for the silent client would have to repeat the deadline arithmetic, the stop flag and the checks, whereas a new row gets them for free. A null opening stands for a client that sends nothing, and the client then skips send_text altogether, so the row is literally true. The two existing rows keep their opening text, which I name open_message because both use it. The trickling row depends on it: its later "x" bytes have to arrive as text inside a Message, since at the very start of a document they would be malformed XML.

With the present rows, the quiet client sends both start tags and then sleeps until stop is set. With the new rows, one client sends nothing and another sends `<BasilResponse prot`, which ends inside an attribute name; both then sleep in the same loop. None of the openings completes a document and the socket stays open, so only the deadline can end the read.

The expectations should be the same for every row: -BE_system, timed_out set, no warning and the descriptor closed. The library's description of a time-out makes no exception for a client that has sent nothing, and an unfinished tag is not an error until the input ends. Each new row probably adds about the 300 ms of its deadline to the run, which I find acceptable. The comments that mention only the open Message have to change as well.

@@ -867,14 +867,23 @@
 	}
 }
 
-// The deadline ends a client that goes quiet, and one that keeps writing:
-// no warning, the descriptor closed, the caller told it timed out.
+// The deadline ends a client that never writes, one that goes quiet, and one
+// that keeps writing: no warning, the descriptor closed, the caller told it
+// timed out.
 TEST(Parse, DeadlineEndsTheRead)
 {
+	// The client that trickles needs a Message open, where its bytes are text.
+	const char *const open_message = "<BasilResponse protocol=\"1.0\"><Message severity=\"a\">";
 	const struct {
 		const char *what;
+		const char *opening; // what the client sends at once; null for nothing
 		bool keeps_writing;
-	} rows[] = {{"a client that goes quiet", false}, {"a client that trickles", true}};
+	} rows[] = {
+		{"a client that never writes", nullptr, false},
+		{"a client that goes quiet inside a tag", "<BasilResponse prot", false},
+		{"a client that goes quiet inside a Message", open_message, false},
+		{"a client that trickles", open_message, true},
+	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
 		warning_capture warnings;
@@ -885,9 +894,10 @@
 		const auto started = std::chrono::steady_clock::now();
 		const int rc = parse_from(
 			[&](pthread_t, int fd) {
-				// The Message is left open and the socket stays open, so neither an outcome nor
-				// the end of input can stop the read before the deadline.
-				send_text(fd, "<BasilResponse protocol=\"1.0\"><Message severity=\"a\">");
+				// No opening completes a document and the socket stays open, so neither an outcome
+				// nor the end of input can stop the read before the deadline.
+				if (r.opening)
+					send_text(fd, r.opening);
 				while (!stop) {
 					std::this_thread::sleep_for(std::chrono::milliseconds(20));
 					// One byte about every 20 ms. A limit on silence alone would start again with
